The validation report's row scanning and grouping are harder to follow than they need to be. The walk over the columns of a row to find its first matching bound cell is written out twice. The marked rows are first collected into an intermediate list and only then regrouped into report lines. The error and warning passes in ValidateImage are two near-identical calls that differ in a flag and a mark which must agree. Please simplify this so that each rule is stated once. The report must stay exactly as it is: same lines, order, texts and counts.

I start with what the code does for one failing check. ValidateImage builds the sheet, takes its title, and then calls AddLines up to twice: once with true and the rows that MarkedRows finds for cellstate::kError, and once with false and the rows for cellstate::kWarning. MarkedRows returns a vector of MarkedRow, each a label and a reason. AddLines then walks that vector and groups the labels by reason into ValidationLine objects.

The first awkward point is the column walk. RowLabel goes over the columns of a row and stops at the first cell that is bound, has one of the three channel categories and has an index of at least mem::kFirstFreeSlot. MarkedRows goes over the columns of a row and stops at the first cell that is bound and carries the mark. Both are the same search with a different condition, and the search is buried in loop control: a return from inside the loop in one case, a break after a push_back in the other.

The second point is MarkedRow itself. It exists only to carry two strings from MarkedRows to AddLines. ValidationLine already has a rows vector and a reason, so the data is gathered into one shape and at once regrouped into another. A reader has to go through two functions to learn that a row is filed under the reason of its first marked cell.

The third point is the pair of calls in ValidateImage. Each passes a bool and a mark that say the same thing, and nothing ties them together. Passing true with cellstate::kWarning would compile and would report warnings as errors. The severity follows from the mark, so it should be derived from it in one place.

For the column walk I add a small helper, FirstBoundCell, which takes the sheet, the row and a predicate, and returns a pointer to the first bound cell that satisfies it, or null. The Bound() test belongs in the helper, because both callers need it. I make it a template over the predicate because it is local to this file and both predicates are short lambdas; a std::function would only add a type-erased call for each bound cell. In RowLabel the category test used to come before Bound(), but these are plain reads of the descriptor, so the order of the conditions does not affect the result.

For the grouping I let AddLines take the sheet, the hooks and the mark, and do the row loop itself. MarkedRow and MarkedRows then have no reason to exist. The other way would be to keep MarkedRows and only swap its inner loop for the helper. That removes the repeated walk but leaves the intermediate list and the duplicated flag, so it solves only a third of the problem. The title stays a parameter, so it is still read once per sheet even when a check has both marks.

One detail needs care: the order of the calls into the label handler. Today the braced initialiser in MarkedRows evaluates RowLabel before MarkReason, because elements of a braced list are evaluated left to right. RowLabel calls ShownText, and showing a cell can tidy a few bytes of the image for certain cells. I therefore compute the label into a local before the reason, so each row makes its calls in the same sequence as now. The grouping step calls no handler code, so running it between rows instead of after them changes nothing.

A concrete case for the grouping: take a sheet whose rows labelled 4, 7 and 9 each hold a warning cell, where 4 and 9 share reason A and row 7 has reason B. Today MarkedRows returns three entries, (4, A), (7, B) and (9, A), and AddLines turns them into a line for A with rows 4 and 9, followed by a line for B with row 7. With the merged loop, row 4 creates the line for A, row 7 creates the line for B, and row 9 finds the existing line for A. The result is the same two lines in the same order.

A second case covers RowLabel. For a row with an empty first column and a bound CT_IntCh cell whose index is mem::kFirstFreeSlot + 2, the present loop returns "user channel 3 (no short name)". With the helper, the predicate accepts the same cell, and the same arithmetic on its index gives the same text. If no cell qualifies, the helper returns null and the function falls through to the "#" label as before.

The fallback for a mark without marked rows has to survive. When a check reports a mark but no cell of the sheet carries it, lines is empty and AddLines pushes one line with neither rows nor a reason. That statement stays where it is, and it still needs error, which AddLines now derives by comparing the mark with cellstate::kError.

In ValidateImage a loop over cellstate::kError and cellstate::kWarning, in that order, replaces the two calls, and each mark is handled only if r.marks contains it. This keeps errors ahead of warnings within a check, which the ValidationReport comment promises. The counting statement after it is untouched: a check with both marks still adds one to report.errors and nothing to report.warnings. The command line prints this report and takes its verdict from it, so neither the order nor the counts may move.

Nothing outside the anonymous namespace changes its signature, so callers of ValidateImage are unaffected. Tests should pin the behaviour rather than the helpers: two rows that share a reason end up on one line, different reasons appear in order of first occurrence, and a user channel without a short name keeps its label. A check with both marks should give its error lines first and count once. If the existing tests lack that last case, it is the most useful one to add, because it exercises the new loop most directly.

@@ -17,57 +17,53 @@
 
 constexpr std::size_t kMaxRowsListed = 12;
 
+// The first bound cell of row `r` that satisfies `pred`; null when none does.
+template <typename Pred>
+const CellDescriptor* FirstBoundCell(Sheet& sheet, int r, Pred pred) {
+  for (int c = 0; c < sheet.ColCount(); ++c) {
+    const CellDescriptor& cell = sheet.CellAt(c, r);
+    if (cell.Bound() && pred(cell)) return &cell;
+  }
+  return nullptr;
+}
+
 // What a row is called in a line: its first column, or for a row without
 // one (a plan's user channel slot whose short name is blank) what it is.
 std::string RowLabel(Sheet& sheet, HeadlessHooks& hooks, int r) {
   const std::string shown = ShownText(sheet, hooks, 0, r);
   if (!shown.empty()) return shown;
-  for (int c = 0; c < sheet.ColCount(); ++c) {
-    const CellDescriptor& cell = sheet.CellAt(c, r);
-    const int category = cell.category;
-    if ((category == CT_IntCh || category == CT_UsaCh || category == CT_CanCh) && cell.Bound() &&
-        cell.index >= mem::kFirstFreeSlot)
-      return "user channel " + std::to_string(cell.index - mem::kFirstFreeSlot + 1) + " (no short name)";
-  }
+  const CellDescriptor* slot = FirstBoundCell(sheet, r, [](const CellDescriptor& c) {
+    return (c.category == CT_IntCh || c.category == CT_UsaCh || c.category == CT_CanCh) &&
+           c.index >= mem::kFirstFreeSlot;
+  });
+  if (slot != nullptr)
+    return "user channel " + std::to_string(slot->index - mem::kFirstFreeSlot + 1) + " (no short name)";
   return "#" + std::to_string(r - SheetHeaderRows(sheet) + 1) + " (no name)";
 }
 
-struct MarkedRow {
-  std::string label;
-  std::string reason;
-};
-
-// The rows holding a cell with `mark`, with the reason of the first such
-// cell of each row.
-std::vector<MarkedRow> MarkedRows(Sheet& sheet, HeadlessHooks& hooks, std::uint8_t mark) {
-  std::vector<MarkedRow> rows;
+// Adds the lines of one sheet and one mark (kError or kWarning): the rows
+// holding a cell with `mark`, grouped by the reason of the first such cell
+// of each row, in the order the reasons first appear. Without such a row it
+// is one line with neither rows nor a reason.
+void AddLines(ValidationReport& report, const std::string& key, const std::string& title, Sheet& sheet,
+              HeadlessHooks& hooks, std::uint8_t mark) {
+  const bool error = mark == cellstate::kError;
+  std::vector<ValidationLine> lines;
   for (int r = SheetHeaderRows(sheet); r < sheet.RowCount(); ++r) {
-    for (int c = 0; c < sheet.ColCount(); ++c) {
-      CellDescriptor& cell = sheet.CellAt(c, r);
-      if (!cell.Bound()) continue;
-      if (MarksOf(cell.category, cell.label, cell.index, &hooks) & mark) {
-        rows.push_back(
-            {RowLabel(sheet, hooks, r), MarkReason(cell.category, cell.label, cell.index, &hooks)});
-        break;
-      }
-    }
-  }
-  return rows;
-}
-
-// Lines of one sheet and severity: the rows grouped by reason, in the order
-// the reasons first appear.
-void AddLines(ValidationReport& report, const std::string& key, const std::string& title, bool error,
-              const std::vector<MarkedRow>& rows) {
-  std::vector<ValidationLine> lines;
-  for (const MarkedRow& row : rows) {
+    const CellDescriptor* cell = FirstBoundCell(sheet, r, [&](const CellDescriptor& c) {
+      return (MarksOf(c.category, c.label, c.index, &hooks) & mark) != 0;
+    });
+    if (cell == nullptr) continue;
+    // The label before the reason: showing a cell may tidy its bytes.
+    const std::string label = RowLabel(sheet, hooks, r);
+    const std::string reason = MarkReason(cell->category, cell->label, cell->index, &hooks);
     auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const ValidationLine& l) { return l.reason == row.reason; });
+                           [&](const ValidationLine& l) { return l.reason == reason; });
     if (it == lines.end()) {
-      lines.push_back({key, title, error, {}, row.reason});
+      lines.push_back({key, title, error, {}, reason});
       it = lines.end() - 1;
     }
-    it->rows.push_back(row.label);
+    it->rows.push_back(label);
   }
   if (lines.empty()) lines.push_back({key, title, error, {}, {}});
   for (ValidationLine& l : lines) report.failures.push_back(std::move(l));
@@ -105,9 +101,8 @@
     const bool error = (r.marks & cellstate::kError) != 0;
     std::unique_ptr<HeadlessSheet> h = BuildHeadlessSheet(r.address);
     const std::string title = SheetTitle(*h->sheet);
-    if (error) AddLines(report, r.address, title, true, MarkedRows(*h->sheet, hooks, cellstate::kError));
-    if (r.marks & cellstate::kWarning)
-      AddLines(report, r.address, title, false, MarkedRows(*h->sheet, hooks, cellstate::kWarning));
+    for (const std::uint8_t mark : {cellstate::kError, cellstate::kWarning})
+      if (r.marks & mark) AddLines(report, r.address, title, *h->sheet, hooks, mark);
     (error ? report.errors : report.warnings) += 1;
   }
 
